The pause and stop tests in the encoder output suite can pass without having paused or stopped a running conversion. A conversion that has sent its last progress report, but whose end has not been delivered yet, still counts as running. In addition, nothing checks that a paused run stands still. The serving wait also claims a limit of 120 s, but it counts rounds that can end early. Both tests should fail clearly when the conversion is already over. The pause test should show that the conversion holds while paused, and waits should last the time they state.

The pause test and the stop test both depend on catching a conversion in the middle of its work. Each waits for progress reports and then asserts that `Log.Final()` is false. `Final()` only becomes true once the terminate record with `TaskIndex` -1 has arrived. That is the very last event of a run, so it says little about whether the conversion itself is still working.

The gap comes from `OnProgress`, which ignores its record and increments `Reports` for every report. `TProgressInfo` documents `FileIndex` as -1 in the last report of a task, so the closing report is counted like any other. Suppose a conversion is so quick that its closing report is the only one. Today `Reports` becomes 1, `Final()` is still false, and the assertion with the text "the conversion ended before it could be held" passes. `Pause` then acts on a conversion that has nothing left to do, and the output naturally equals the straight one.

I therefore want `TEnds` to keep the closing report apart from the others. `Reports` counts only reports from a conversion under way, and a separate flag records the closing one. `Over()` is true once that flag is set or any terminate record has arrived. For the same quick conversion, `Reports` stays 0, `Over()` is true, and the existing assertion text appears, which is the correct explanation. `Final()` keeps its meaning, because waiting for the end of a whole run still needs it.

The second weakness is that the pause test never establishes that anything was held. It calls `Pause`, serves 30 rounds, calls `Resume`, and later compares the content. If `Pause` did nothing at all, the two files would still be identical and the test would pass. Comparing the outputs proves that a hold does no harm, but it does not prove that a hold took place.

The progress count is the simplest evidence available to the test. The fixture sets the progress interval to 100 ms, so a conversion that keeps running for 500 ms should deliver about four or five more reports, or else reach its end. The new lines reject both outcomes: the conversion must not be over after the 500 ms, and at most one further report may have arrived. I considered asserting `Encoder->Paused()` instead, but that only returns the component's own flag and says nothing about the conversion thread.

I allow one report rather than none because the pause is cooperative: the thread holds at points of its own choosing. After `Pause` returns, it may still finish the step it is in, and that step may report. The conversion loop probably has a pause point in each step, so a second report should not get through. Demanding zero reports would make the test depend on where the thread happened to be.

This check needs a hold that lasts a known time, and the present loop does not provide one. `CheckSynchronize(10)` returns as soon as it has run something, and a thread ending also ends its wait. Thirty rounds are therefore 300 ms only when nothing happens. `ServeUntil` has the same flaw in its limit: 12000 rounds are 120 s only if each round waits its full 10 ms. If calls arrived every millisecond, the limit would be used up after about 12 s. Measuring against `std::chrono::steady_clock` makes the stated limit true, whatever arrives.

Rather than write a second timed loop for the hold, I give `ServeUntil` an optional limit that defaults to 120 s. Existing calls keep their form. The hold becomes a wait of 500 ms for `Over()`, and the expected answer is false. If the conversion does end, the wait stops at once and the assertion says so. The function still evaluates the condition once more after the loop, so an event delivered in the last round is not missed.

Stricter checks make the length of the source matter more. The first report can come only after some work is done, and on a fast machine a 20 s clip at 320x240 may leave little to hold. I lengthen both generated inputs to 60 s, so that plenty of work remains after the first report. Options, picture size and rates stay the same, and the frame listing only grows, so its lower bound of 500 lines still holds. The cost is a somewhat longer generation and two longer conversions.

The stop test needs no more than the new condition. It reads its clip with `-re`, so five reports normally come well before the end. If they do not, it should say that the conversion ended too early, rather than go on to stop a finished task. Its later checks on the terminate records and on the streams remain as they are. The paused run likewise keeps its comparison with the straight run, so what is pinned down is both that the conversion holds and that holding leaves the result unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +23,22 @@
 
 struct TEnds {
     std::vector<TTerminateInfo> Ends;
-    int Reports = 0;
-    void OnProgress(TObject*, PProgressInfo) { ++Reports; }
+    int Reports = 0;          // those of a conversion under way
+    bool LastReport = false;  // a task gave its closing report
+    void OnProgress(TObject*, PProgressInfo AInfo)
+    {
+        // The closing report of a task tells that its work is done: it is
+        // no sign of a conversion that can still be held or stopped.
+        if (AInfo->FileIndex == -1)
+            LastReport = true;
+        else
+            ++Reports;
+    }
     void OnTerminate(TObject*, const TTerminateInfo& AInfo) { Ends.push_back(AInfo); }
     bool Final() const { return !Ends.empty() && Ends.back().TaskIndex == -1; }
+    // For a run of one task: its conversion is done, though the final end
+    // of the run may still be on its way.
+    bool Over() const { return LastReport || !Ends.empty(); }
 };
 
 // One line per stream: "codec_name=...|width=...", as ffprobe's compact form
@@ -87,11 +100,14 @@
         }
         return t;
     }
-    // Serves the main thread until ADone holds (at most 120 s).
+    // Serves the main thread until ADone holds, for ALimit at most; whether
+    // ADone holds. CheckSynchronize returns early when something ran or a
+    // thread ended, so the clock tells the time, not the number of rounds.
     template <class F>
-    bool ServeUntil(F ADone)
-    {
-        for (int i = 0; i < 12000 && !ADone(); ++i)
+    bool ServeUntil(F ADone, std::chrono::milliseconds ALimit = std::chrono::seconds(120))
+    {
+        const auto end = std::chrono::steady_clock::now() + ALimit;
+        while (!ADone() && std::chrono::steady_clock::now() < end)
             CheckSynchronize(10);
         return ADone();
     }
@@ -216,12 +232,13 @@
 }
 
 // A run held half-way and resumed writes the same pictures and samples as a
-// run that was never held.
+// run that was never held, and stands still while it is held.
 TEST_F(EncoderOutputsTest, PauseAndResumeGiveTheSameResult)
 {
     const std::string src = Dir.file("long.mkv");
-    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=20 "
-                         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20 -ac 2 "
+    // Long enough that much is left to convert after the first report.
+    ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=60 "
+                         "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2 "
                          "-c:v mpeg4 -g 25 -c:a pcm_s16le '" +
                          src + "'"),
               0);
@@ -233,11 +250,15 @@
 
     Add(src, "", Dir.file("held.mkv"), options);
     Encoder->Start(1);
-    ASSERT_TRUE(ServeUntil([&] { return Log.Reports > 0 || Log.Final(); }));
-    ASSERT_FALSE(Log.Final()) << "the conversion ended before it could be held";
+    ASSERT_TRUE(ServeUntil([&] { return Log.Reports > 0 || Log.Over(); }));
+    ASSERT_FALSE(Log.Over()) << "the conversion ended before it could be held";
     Encoder->Pause();
-    for (int i = 0; i < 30; ++i)
-        CheckSynchronize(10);
+    // Five report intervals: a conversion that went on would report several
+    // times or end. One report may come from the step under way at the pause.
+    const int reports = Log.Reports;
+    const bool over = ServeUntil([&] { return Log.Over(); }, std::chrono::milliseconds(500));
+    ASSERT_FALSE(over) << "the conversion ended while it was held";
+    EXPECT_LE(Log.Reports - reports, 1) << "the conversion went on while it was held";
     Encoder->Resume();
     ASSERT_TRUE(ServeUntil([&] { return Log.Final(); }));
     ASSERT_EQ(Log.Ends.size(), 2u);
@@ -260,8 +281,8 @@
     // Read at the clip's own pace, so that the stop surely comes mid-run.
     Add(MediaFixture("h264_aac.mp4"), "-re", out, "-c:v libx264 -preset ultrafast -c:a aac");
     Encoder->Start(1);
-    ASSERT_TRUE(ServeUntil([&] { return Log.Reports >= 5 || Log.Final(); }));
-    ASSERT_FALSE(Log.Final()) << "the conversion ended before it could be stopped";
+    ASSERT_TRUE(ServeUntil([&] { return Log.Reports >= 5 || Log.Over(); }));
+    ASSERT_FALSE(Log.Over()) << "the conversion ended before it could be stopped";
     Encoder->Stop(true);
     ASSERT_TRUE(ServeUntil([&] { return Log.Final(); }));
     ASSERT_EQ(Log.Ends.size(), 2u);
